Entry command lookup by button or menu name is case-sensitive, so "cmdr1" silently finds nothing although "cmdR1" exists. Make this lookup ignore the case of the letters A to Z, so that a slip in capitals still reaches the intended entry. Lookup by parameter name stays exact.

FindEntryCommand compares the given name with row.name and, when the row has one, with row.menuTwin, using string_view equality. That comparison is exact, so a single letter in the wrong case makes every row fail and the function returns nullptr. The names mix capitals in ways that are easy to get wrong. A miss is also quiet: RunEntryCommand gives back no effects for a name it cannot find, and the event code only asks whether FindEntryCommand returns a row.

I want the tolerance inside FindEntryCommand rather than in its callers, because the event dispatch and RunEntryCommand both depend on it and must agree on what counts as an entry command. The table should keep its spelling, since other code may read row.name. The comparison itself folds only A to Z. Control names are plain ASCII, and std::tolower would bring in the locale and the signed char pitfall for no benefit. EntryCommandOf stays exact: it takes sim::Model field names, which are C++ identifiers where case matters.

With the present comparison, "cmdR1" returns its row, while "cmdr1" and "MNUENTERR1" return nullptr. With the new one all three return the same row, whose name still reads "cmdR1". The lengths are compared first, so "cmdR" still does not match "cmdR1". The check for an empty menuTwin has to stay, because two empty strings compare equal under the new rule too, and an empty name would otherwise find a row without a twin.

The first matching row still wins, so the looser rule could only change an existing answer if two names differed in case alone. Control names are probably distinct beyond case, but this is worth pinning down. A test should look up each row's name and twin in lower case and expect the same row as the exact spelling gives, and should check that an empty name and an unknown name still find nothing.

@@ -106,6 +106,18 @@
                  kCyclesUnit, Then::ApplyCyclesChange},
 };
 
+// Compares two control names without regard to the case of the letters A to Z. The folding is
+// written out because std::tolower depends on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Replaces "{ns}" by the duration of one point in nanoseconds, by the general conversion.
 std::string WithPointDuration(std::string_view text, double nanoseconds) {
     // Only the first {ns} is replaced; a text without one is returned as given.
@@ -120,11 +132,13 @@
 // The span views the static table, which is in start-up label order.
 std::span<const EntryCommand> EntryCommands() { return kCommands; }
 
-// Matches the button name, or the menu name when the row has one. The empty check keeps rows
-// without a menu twin from answering an empty name, and the first matching row wins.
+// Matches the button name, or the menu name when the row has one, in any letter case. The empty
+// check keeps rows without a menu twin from answering an empty name, and the first matching row
+// wins.
 const EntryCommand* FindEntryCommand(std::string_view name) {
     for (const auto& row : kCommands)
-        if (row.name == name || (!row.menuTwin.empty() && row.menuTwin == name)) return &row;
+        if (SameName(row.name, name) || (!row.menuTwin.empty() && SameName(row.menuTwin, name)))
+            return &row;
     return nullptr;
 }
 
